The mission save spells out the order of its values twice, once where a record is written and once where it is read. This holds for both the construction's five values and the allied units' records, and the unit record's size is a third, hand-typed fact. If one side changes without the other, saved games are silently misread. I want each record's layout stated once and used in both directions, with a size mismatch stopping the build. Unit lists should also go to and from the file whole, not value by value. The bytes written, and what a load accepts or corrects, must stay the same.

Two records are stored here, and the code treats both the same way. The construction's record is five separate `writeValue` calls in `save`, and `loadRecord` then lists the same five values again as a chain of `readValue` calls. The allied unit's record is three calls in `writeEntry` and three more inside the loop of `readEntries`. Nothing ties the two sides together except that somebody typed the same order twice.

The risk is that a mismatch would be quiet. All the values are four bytes wide, so if `items` and `distance` changed places on one side only, every read would still succeed and the load would return true with the wrong numbers. The checks that follow would hide it further, because they clamp charges and replace odd distances instead of refusing the record. `kEntryBytes` has the same weakness: it is a literal 12 that feeds the size check on the count, and it would stay 12 if the unit record changed.

The remedy I prefer is to let a struct be the layout. `sAlliedUnitEntry` already is one in practice: the present code builds it as kind, health, level, which is exactly the order `writeEntry` stores. The construction has no such type, so I give it `sConstructionRecord`, local to this code, with kind, health, items per level, items and distance in the stored order. `writeValue` and `readValue` are templates that, as I know them, take any trivially copyable type and move its bytes, so a whole record can pass through them in one call.

The alternative is to keep moving single values and describe the fields with `std::tie`, so that one list drives both the writer and the reader. That would also work with a struct that has padding, but it needs template machinery to visit the fields, and these records have no padding to avoid. They consist of 32-bit integers and floats, so their memory bytes and their stored bytes coincide. The simpler form is enough.

That coincidence has to be enforced, however. I add a `static_assert` that `sConstructionRecord` is 20 bytes and that `kEntryBytes` is 12, and I define `kEntryBytes` as `sizeof(sAlliedUnitEntry)`. If somebody adds a field or widens one, the build stops at a line whose comment explains why. The assertion does not catch two four-byte fields swapped inside a struct. Such a swap would still break old saves, but the writer and the reader would at least agree, and the struct's comment says that its order is the stored one.

Once a unit record is a plain block of bytes, a list of them is too. `writeEntries` writes the count and then the whole array with one `write`, and `readEntries` reads the whole array with one `read`. In `saveUnits` the field units are first gathered into a vector, and the queue is copied into another, because a deque does not promise contiguous storage. These are small temporary copies, and they let both lists go through the same function instead of repeating the count and the loop.

Take a save with one unit on the field, kind 2, health 40, level 1, and an empty queue. Today that is five writes: the count 1, the three values and the count 0, 20 bytes in total. With the new code it is three writes: the count 1, one 12-byte block and the count 0. The 20 bytes are identical, so existing saved games still load and new ones have the same format.

The damaged case needs more care. Suppose a 28-byte file holds 8 bytes of other data, then a count of 2, then only 16 bytes. The size check compares 24 with the whole file's 28 and lets the count through. The present loop reads the first record completely, gets the kind of the second and fails at its health, so it returns false. The new code asks for 24 bytes, receives 16 and returns false before it looks at any record. The answer is the same. The size check stays in front, so the temporary vector can never take more bytes than the file's own size, even for an absurd count.

An empty list is an edge case of its own. The vector's `data()` may be null when it has no elements, and I don't want to depend on how each kind of file treats a null buffer with a length of zero. So `writeEntries` writes the array only when there is one, and `readEntries` calls `read` only when `bytes` is above zero. A count of 0 therefore still succeeds and adds nothing. The tests on kind and level after the read are untouched; they just run over the array that has been read.

In `loadRecord` the corrections stay as they are, only reading from the struct. A record with kind 5, health 30, 4 items per level, 9 items and distance 4000, loaded while no upgrade node is known, gives kind -1, health 30, 4 items per level, 4 items and distance 300, both before and after. A record that ends early still fails before any member is assigned, because the values land in a local `record`. In `save`, the rule that picks the health of a wire or dome and zeroes the charges of a destroyed construction also stays; its results go into `record.health` and `record.items`.

One difference remains below the surface. After a refused load, the file's position may not be the same as today, since a larger read is attempted at once. That would matter only to a caller that continues reading after a refusal. The mission screen tests the result of `loadUnits`, so I expect it stops there, but that still has to be checked.

Tests should pin the bytes, not only a round trip, since a round trip would pass even if both directions changed together. I would compare a saved construction record with 20 expected bytes, and a units block with one field unit and one queued unit with its 32 expected bytes. Beside that, a block with two empty lists should load successfully, and a block cut in the middle of its second record should be refused with the queue unchanged.

@@ -21,15 +21,29 @@
     using Engine::readValue;
     using Engine::writeValue;
 
-    constexpr uint32_t kEntryBytes = 12;
+    // The construction's record, its values in the order they are stored.
+    struct sConstructionRecord
+    {
+        int32_t kind = 0;
+        float health = 0.0f;
+        int32_t itemsPerLevel = 0;
+        int32_t items = 0;
+        int32_t distance = 0;
+    };
+
+    constexpr uint32_t kEntryBytes = sizeof(sAlliedUnitEntry);
+    // Both records are stored as their bytes in memory: a change of size breaks the saved games.
+    static_assert(sizeof(sConstructionRecord) == 20 && kEntryBytes == 12);
+
     // The most charges a construction holds.
     constexpr int kMaxItems = 10000;
 
-    void writeEntry(Engine::iFile& file, const sAlliedUnitEntry& entry)
+    // The count of the records and the records, as readEntries takes them.
+    void writeEntries(Engine::iFile& file, const std::vector<sAlliedUnitEntry>& entries)
     {
-        writeValue(file, entry.kind);
-        writeValue(file, entry.health);
-        writeValue(file, entry.level);
+        writeValue<int32_t>(file, static_cast<int32_t>(entries.size()));
+        if (!entries.empty())
+            file.write(entries.data(), static_cast<uint32_t>(entries.size()) * kEntryBytes);
     }
 
     // A count of 12-byte records and the records; false when the count cannot fit in the file
@@ -39,11 +53,12 @@
         int32_t count = 0;
         if (!readValue(file, count) || count < 0 || static_cast<uint64_t>(count) * kEntryBytes > file.getSize())
             return false;
-        for (int32_t i = 0; i < count; ++i)
+        std::vector<sAlliedUnitEntry> stored(static_cast<size_t>(count));
+        const uint32_t bytes = static_cast<uint32_t>(count) * kEntryBytes;
+        if (bytes > 0 && file.read(stored.data(), bytes) != bytes)
+            return false;
+        for (sAlliedUnitEntry& entry : stored)
         {
-            sAlliedUnitEntry entry;
-            if (!readValue(file, entry.kind) || !readValue(file, entry.health) || !readValue(file, entry.level))
-                return false;
             if (entry.kind < 0 || entry.kind > 3 || entry.level < 1)
                 continue;
             if (!std::isfinite(entry.health) || entry.health < 0.0f)
@@ -58,21 +73,17 @@
 {
     if (!file)
         return;
-    float health = m_constructionHealth;
-    int32_t items = m_items;
+    sConstructionRecord record{m_constructionKind, m_constructionHealth, m_itemsPerLevel, m_items, m_distance};
     const cConstructionsManager* constructions = getConstructionsManager();
     if (m_construction && constructions && constructions->holdsBaseConstruction(m_construction))
     {
         const bool destroyed = m_construction->isDestroyed();
         const auto* wire = dynamic_cast<const cBU_EnergoWire*>(m_construction);
-        health = wire && (m_constructionKind == 1 || (m_constructionKind == 2 && !destroyed)) ? wire->getHealth() : 0.0f;
-        items = destroyed ? 0 : m_construction->getCharges();
+        const bool keepsHealth = m_constructionKind == 1 || (m_constructionKind == 2 && !destroyed);
+        record.health = wire && keepsHealth ? wire->getHealth() : 0.0f;
+        record.items = destroyed ? 0 : m_construction->getCharges();
     }
-    writeValue<int32_t>(*file, m_constructionKind);
-    writeValue<float>(*file, health);
-    writeValue<int32_t>(*file, m_itemsPerLevel);
-    writeValue<int32_t>(*file, items);
-    writeValue<int32_t>(*file, m_distance);
+    writeValue(*file, record);
 }
 
 void cBaseUpgradesManager::load(Engine::iFile* file)
@@ -82,22 +93,20 @@
 
 bool cBaseUpgradesManager::loadRecord(Engine::iFile* file)
 {
-    int32_t kind = 0, itemsPerLevel = 0, items = 0, distance = 0;
-    float health = 0.0f;
-    if (!file || !readValue(*file, kind) || !readValue(*file, health) || !readValue(*file, itemsPerLevel) ||
-        !readValue(*file, items) || !readValue(*file, distance))
+    sConstructionRecord record;
+    if (!file || !readValue(*file, record))
         return false;
-    m_constructionKind = kind >= -1 && kind <= 2 ? kind : -1;
+    m_constructionKind = record.kind >= -1 && record.kind <= 2 ? record.kind : -1;
     // The health is held to the construction's own maximum where it is placed.
-    m_constructionHealth = std::isfinite(health) && health > 0.0f ? health : 0.0f;
+    m_constructionHealth = std::isfinite(record.health) && record.health > 0.0f ? record.health : 0.0f;
     // A damaged save holds no more charges than the level's count (when the upgrade is known) and
     // no more left than that.
     int most = kMaxItems;
     if (m_node && m_level >= 1 && m_level <= 3)
         most = static_cast<int>(std::min<unsigned>(m_node->m_itemsCount[m_level - 1], static_cast<unsigned>(kMaxItems)));
-    m_itemsPerLevel = std::clamp(itemsPerLevel, 0, most);
-    m_items = std::clamp(items, 0, m_itemsPerLevel);
-    m_distance = distance >= 0 && distance <= 3000 ? distance : 300;
+    m_itemsPerLevel = std::clamp(record.itemsPerLevel, 0, most);
+    m_items = std::clamp(record.items, 0, m_itemsPerLevel);
+    m_distance = record.distance >= 0 && record.distance <= 3000 ? record.distance : 300;
     return true;
 }
 
@@ -105,12 +114,12 @@
 {
     if (!file)
         return;
-    writeValue<int32_t>(*file, static_cast<int32_t>(m_units.size()));
+    std::vector<sAlliedUnitEntry> field;
+    field.reserve(m_units.size());
     for (cBU_Trooper* unit : m_units)
-        writeEntry(*file, sAlliedUnitEntry{unit->getKind(), unit->getHealth(), unit->getLevel()});
-    writeValue<int32_t>(*file, static_cast<int32_t>(m_queue.size()));
-    for (const sAlliedUnitEntry& entry : m_queue)
-        writeEntry(*file, entry);
+        field.push_back(sAlliedUnitEntry{unit->getKind(), unit->getHealth(), unit->getLevel()});
+    writeEntries(*file, field);
+    writeEntries(*file, std::vector<sAlliedUnitEntry>(m_queue.begin(), m_queue.end()));
 }
 
 bool cBaseUpgradesManager::loadUnits(Engine::iFile* file)
